The effect chain tests leave gaps. A level above 1e-3 one second after release is credited to the echoes and reverb, yet no test shows that the note is gone by then when chorus, delay and reverb are mixed out. No test shows that the chain is silent when no note is played, at normal or extreme settings. The peak limit at extreme settings and the recovery after non-finite values are judged on the left channel only, so a broken right channel goes unnoticed. Cover these cases, and keep the existing checks as strict as they are.

The first test rests on a premise that it states only in a comment: the voice is silent 0.1 s after its release, so whatever sounds later is the echoes and the reverb. It then expects a peak above 1e-3 between one and two seconds after the release. If the voice lingered, that expectation would still hold, and the test would credit the effects with sound they did not make. The premise deserves a check of its own.

The natural control is the same note with the same drive and equaliser settings, but with `ChorusMix`, `DelayMix` and `ReverbMix` at 0.0. Those three stages hold sound back and give it out later, while drive and equaliser should have nothing left to say a full second after their input stops. So the control should be silent in exactly the window where the full chain must be heard.

Suppose a regression leaves the voice at 5e-3 one second after the release. Today that level passes the 1e-3 expectation on its own, even if the delay and the reverb contribute nothing. In the control the same 5e-3 is compared with 1e-4 and fails. With a healthy voice the control stays below 1e-4, a tenth of the level that the full chain has to exceed.

For that control I render 2.0 seconds of tail. Together with the held half second this gives 22050 + 88200 = 110250 samples, and the silence check starts at 22050 + 44100 = 66150. It therefore covers the second between one and two seconds after the release, which matches the window of the first test.

A control that only demands silence would also pass on a chain that is completely dead. I therefore also require a peak above 0.01 in both channels before the release. That is the level the recovery check already uses to tell sound from finite silence, so it brings in no new idea of what counts as audible.

The second control is a chain that never receives a note. A stage that hums or oscillates by itself could also satisfy a test that looks for a late level. The tests with a note already require the last second to fall below 1e-4, so a chain that starts empty should stay under the same figure from its first sample. I check this with the ordinary settings and then with the extreme ones on the same instance, because the first half leaves nothing in the chain that the second half could ring on.

The extreme settings are currently written out inside the one test that uses them. The silence test needs exactly the same values, and a second copy could drift away from the first. I move them unchanged into a fixture helper, `pushEveryEffectToItsExtreme`, next to `switchOnEveryEffect`. The order stays the same too: the group at 1.0 first, then the frequency and damping at 0.0, feedback at 0.9, the low cut at 0.0 and the volume at 1.0.

The check on the last second is also written twice, as a local index and two comparisons. With the new tests there would be five such pairs, so I put the two comparisons into `expectSilent`, which takes the first sample to look at and defaults to the whole recording. The bound stays strictly below 1e-4 for each channel. Because a failure is now reported from inside the helper, the message names the channel and the starting sample.

One trap is that `peak` is built on `std::fmax`, which ignores a NaN operand. A channel full of NaN therefore has a peak of 0 and would look silent. `expectSilent` cannot notice this by itself, so both new tests assert that the two channels are finite before they call it, just as the existing tail tests do. I keep those assertions in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test run on.

The release position becomes a constant of the file, since the note helper and two tests now depend on it. `render` takes an `int`, so the helper casts it there, while the sample positions stay `size_t`. The name `release` stays as it is, so the expressions in the first test that use it need no change.

The remaining gap is the right channel. At extreme settings only the left peak is held to 1.41254, and after the non-finite values only the left channel has to be finite and above 0.01. If the right channel stayed at NaN after recovery, the test would pass today. If it were finite but stuck at 0.0 while the left peaked at 0.2, it would pass as well. With the same conditions on both sides, the first case fails on finiteness and the second fails because 0.0 is not above 0.01.

Holding the right channel to the same figures assumes that the output stage treats both channels alike. That is probably so: 1.41254 is about 3 dB above full scale, which looks like a fixed ceiling and not like a level measured on one side. It still has to be confirmed by running the suite against the built plug-in. I also considered feeding non-finite values to the three mix parameters, but nothing in these tests says how those respond, so I leave that out.

What the tests should pin down is thus simple: no note gives no sound, a note without the three mixes gives no late sound, and both channels obey the limits that so far bind only the left. The new renders are short, two seconds twice for silence and two and a half for the control, compared with the 40 seconds of tail in the extreme case. The comments that introduce the file and the fixture have to mention the new cases and helpers, since the fixture no longer adds only two.

@@ -1,5 +1,7 @@
 // The whole effect chain heard through the binary interface: a note through
 // drive, equaliser, chorus, delay and reverb leaves a tail that dies away.
+// Without a note the chain is silent, and with chorus, delay and reverb
+// mixed out the note leaves no tail.
 
 #include <cmath>
 
@@ -13,8 +15,11 @@
 
 using signal_analysis::peak;
 
-// Runs against the loaded plug-in and adds two helpers: one turns every effect stage on, the other
-// renders a held note followed by its tail.
+// The sample at which playNoteWithTail releases its note: half a second at 44100 Hz.
+constexpr size_t release = 22050;
+
+// Runs against the loaded plug-in and adds helpers that set the effect stages, render a held note
+// followed by its tail, and check both channels for silence.
 class EffectsHost : public LoadedPlugin {
 protected:
     // Mix and amount values are high enough that each stage is heard; feedback 0.7, full reverb
@@ -31,13 +36,37 @@
         setParameter(ReverbDamp, 0.0f);
     }
 
+    // The settings most likely to keep the chain ringing or to overload it.
+    void pushEveryEffectToItsExtreme() {
+        for (int id : {DriveAmount, DriveGain, EQ1Gain, EQ2Gain, EQ2Freq, ChorusMix, ChorusDepth, DelayMix,
+                       ReverbMix, ReverbSize})
+            setParameter(id, 1.0f);
+        setParameter(EQ1Freq, 0.0f);
+        setParameter(ReverbDamp, 0.0f);
+        setParameter(DelayFeedback, 0.9f);
+        setParameter(DelayLoCut, 0.0f);
+        setParameter(Volume, 1.0f);
+    }
+
+    // Leaves drive and equaliser as they are and removes the stages that sound on after the note.
+    void mixOutChorusDelayAndReverb() {
+        for (int id : {ChorusMix, DelayMix, ReverbMix}) setParameter(id, 0.0f);
+    }
+
+    // Both channels stay below 1e-4 from sample `begin` to the end. peak ignores NaN, so callers
+    // check that the samples are finite first.
+    static void expectSilent(const std::vector<float>& left, const std::vector<float>& right, size_t begin = 0) {
+        EXPECT_LT(peak(left, begin), 1e-4f) << "left channel from sample " << begin;
+        EXPECT_LT(peak(right, begin), 1e-4f) << "right channel from sample " << begin;
+    }
+
     // Note 48 held for half a second, then `seconds` of tail.
     void playNoteWithTail(double seconds, std::vector<float>& left, std::vector<float>& right) {
         // Status 0x90 is a note-on on the first channel and 0x80 its note-off; the 22050 samples
         // between them are half a second at 44100 Hz.
         sendMidi(0, 0x90, 48, 127);
         std::vector<float> l, r;
-        render(22050, l, r);
+        render(static_cast<int>(release), l, r);
         sendMidi(0, 0x80, 48, 0);
         // For 20.0 seconds this renders 882000 samples straight into the caller's vectors.
         render(static_cast<int>(seconds * 44100), left, right);
@@ -58,7 +87,6 @@
     ASSERT_TRUE(signal_analysis::allFinite(right));
     // The voice itself is silent 0.1 s after its release; what follows is
     // the echoes and the reverb.
-    const size_t release = 22050;
     // This window runs from 1 s to 2 s after the release, well past the 0.1 s the voice needs to
     // stop, so any level above 1e-3 comes from the effects.
     EXPECT_GT(peak(left, release + 44100, release + 2 * 44100), 1e-3f);
@@ -71,28 +99,47 @@
         EXPECT_LT(now, previous) << "at " << s / 44100.0 << " s";
         previous = now;
     }
-    const size_t lastSecond = left.size() - 44100;
-    EXPECT_LT(peak(left, lastSecond), 1e-4f);
-    EXPECT_LT(peak(right, lastSecond), 1e-4f);
+    expectSilent(left, right, left.size() - 44100);
+}
+
+TEST_F(EffectsHost, WithoutChorusDelayAndReverbANoteLeavesNoTail) {
+    switchOnEveryEffect();
+    mixOutChorusDelayAndReverb();
+    std::vector<float> left, right;
+    playNoteWithTail(2.0, left, right);
+    ASSERT_TRUE(signal_analysis::allFinite(left));
+    ASSERT_TRUE(signal_analysis::allFinite(right));
+    // The held note is heard, so the silence after it is not that of a dead chain.
+    EXPECT_GT(peak(left, 0, release), 0.01f);
+    EXPECT_GT(peak(right, 0, release), 0.01f);
+    // From 1 s to 2 s after the release, where the full chain must still be heard.
+    expectSilent(left, right, release + 44100);
+}
+
+TEST_F(EffectsHost, EveryEffectStaysSilentWithoutANote) {
+    std::vector<float> left, right;
+    switchOnEveryEffect();
+    render(2 * 44100, left, right);
+    ASSERT_TRUE(signal_analysis::allFinite(left));
+    ASSERT_TRUE(signal_analysis::allFinite(right));
+    expectSilent(left, right);
+    // No note has entered the chain yet, so the extreme settings start from silence too.
+    pushEveryEffectToItsExtreme();
+    render(2 * 44100, left, right);
+    ASSERT_TRUE(signal_analysis::allFinite(left));
+    ASSERT_TRUE(signal_analysis::allFinite(right));
+    expectSilent(left, right);
 }
 
 TEST_F(EffectsHost, ExtremeEffectSettingsStillDecay) {
-    for (int id : {DriveAmount, DriveGain, EQ1Gain, EQ2Gain, EQ2Freq, ChorusMix, ChorusDepth, DelayMix, ReverbMix,
-                   ReverbSize})
-        setParameter(id, 1.0f);
-    setParameter(EQ1Freq, 0.0f);
-    setParameter(ReverbDamp, 0.0f);
-    setParameter(DelayFeedback, 0.9f);
-    setParameter(DelayLoCut, 0.0f);
-    setParameter(Volume, 1.0f);
+    pushEveryEffectToItsExtreme();
     std::vector<float> left, right;
     playNoteWithTail(40.0, left, right);
     ASSERT_TRUE(signal_analysis::allFinite(left));
     ASSERT_TRUE(signal_analysis::allFinite(right));
     EXPECT_LE(peak(left), 1.41254f);
-    const size_t lastSecond = left.size() - 44100;
-    EXPECT_LT(peak(left, lastSecond), 1e-4f);
-    EXPECT_LT(peak(right, lastSecond), 1e-4f);
+    EXPECT_LE(peak(right), 1.41254f);
+    expectSilent(left, right, left.size() - 44100);
 }
 
 TEST_F(EffectsHost, NonFiniteEffectSettingsNeverReachTheOutput) {
@@ -118,8 +165,10 @@
     std::vector<float> left, right;
     playNoteWithTail(1.0, left, right);
     EXPECT_TRUE(signal_analysis::allFinite(left));
+    EXPECT_TRUE(signal_analysis::allFinite(right));
     // A peak above 0.01 shows the chain still makes sound, not just finite silence.
     EXPECT_GT(peak(left), 0.01f);
+    EXPECT_GT(peak(right), 0.01f);
 }
 
 }  // namespace tvx
